When the picture moves or changes size inside the window, the accessibility thread is not told. Its new position is stored, but the thread learns of it only when something else wakes it, so the places it reports for on-screen text can be out of date until then.

Wake the thread when the position of the picture changes, once per change and with the complete new position already stored. Posting the same position again should not wake it. A copy selection posted again unchanged should no longer wake it either. Focus posts should behave as they do now.

The three posts concerned treat the reader differently today. post_window_focus exchanges the stored value and calls wake() only if the old value differs from the new one. post_view_rect stores four edges with relaxed ordering and never calls wake(). post_selection stores two cells and calls wake() whatever they were before. The view rectangle is the real gap, because a screen reader uses it to turn cells into places on the screen, and a position it does not hear about leaves those places wrong. The header also says that each post calls the thread's wake-up, and post_view_rect does not.

Calling wake() at the end of post_view_rect without a condition would close the gap, but at a poor price. The presentation code passes the current rectangle from its view, probably for every picture it shows, so the accessibility thread would be woken at that rate while nothing moves. The focus post already has the right rule, which is to wake on a change and stay silent on a repeat. I want the rectangle to follow that rule, and the selection as well, since a repeated selection tells the reader nothing new.

The rectangle and the selection differ from focus in that several atomics make up one fact. Comparing and waking for each atomic separately would wake the reader up to four times for one move, and the first of those wake-ups could come while the other edges still hold old values. Joining the exchanges with || would be worse, because evaluation would stop at the first difference and the later edges would not be stored at all. So the rule has to be to store everything, remember whether anything differed, and then wake at most once.

I put that rule into one small helper, post_facts, which takes a list of atomics paired with their new values. The alternative is a changed flag written out by hand in both post_view_rect and post_selection, but then the store-before-wake order would have to be kept right in two places. With the helper, the three functions only say which values belong together. Focus goes through it as a list of one, which keeps its present behaviour: one exchange, one comparison, and a wake-up on a difference. The list needs the standard header initializer_list and nothing else.

Take the initial rectangle 0, 0, 639, 399 and a post of 80, 0, 719, 399. Today the four values are stored and no wake-up follows. With the helper, view_x1 goes from 0 to 80 and view_x2 from 639 to 719, all four are stored, and wake() runs once. A second post of 80, 0, 719, 399 finds four equal values and wakes nobody. For the selection, posting 5, 9 twice when it was -1, -1 gives two wake-ups today and one afterwards, while clearing it with -1, -1 still gives one.

The exchanges use the default sequentially consistent ordering, which the focus exchange and the selection stores already use, so the rectangle's relaxed stores become stronger. That costs four atomic exchanges per post, which is negligible beside presenting a picture. A reader that happens to load the rectangle in the middle of a post can still see a mixture of old and new edges, but the wake-up that follows the last store now makes it look again.

A change posted before a wake-up is registered still wakes nobody, and repeating the same value after registration stays silent too. Focus already behaves that way. The accessibility thread probably reads the facts for itself when it starts, and that is worth checking for the selection, whose repeats have woken it until now. I leave the window id out of this, because a repeated id could conceivably stand for a new window.

A test should count wake-ups through a registered function. It should pin down one wake-up for a rectangle that differs in several edges, one for a rectangle that differs only in view_y2, and none for a repeat, and it should check all four stored values after each post. For the selection it should cover a change in only the last cell, a repeat, and clearing.

@@ -3,10 +3,12 @@
  * A posted snapshot goes into `pending`, is taken out by exchange, and returns through `spare` for
  * the next post to refill, so one side owns it at a time. The `last_*` fields belong to the
  * builder alone and let it skip a screen that has not changed. Window facts go into separate
- * atomics and need no snapshot.
+ * atomics and need no snapshot; the focus, the view rectangle and the selection wake the reader
+ * only when they change.
  */
 #include "desktop/screen_reader/screen_post.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -43,6 +45,24 @@
   // The local pointer hides the function's name, so this calls the registered wake-up, and does
   // nothing before one is registered.
   if (const ScreenWake wake = posts().wake.load(std::memory_order_acquire)) wake();
+}
+
+// One window fact and the value posted for it.
+struct FactPost {
+  std::atomic<int32_t>& fact;
+  int32_t value;
+};
+
+// Stores the values that are posted together, then wakes the reader once if any of them differs
+// from the one it replaces. All are stored before the wake-up, so the reader it wakes finds the
+// complete post.
+void post_facts(std::initializer_list<FactPost> facts) {
+  bool changed = false;
+  for (const FactPost& post : facts) {
+    // Goes on after the first difference: the values behind it still have to be stored.
+    if (post.fact.exchange(post.value) != post.value) changed = true;
+  }
+  if (changed) wake();
 }
 
 }  // namespace
@@ -128,21 +148,19 @@
 }
 
 void post_window_focus(bool focused) {
-  // Wakes the reader only when the stored value changes.
-  if (window_facts().focused.exchange(focused ? 1 : 0) != (focused ? 1 : 0)) wake();
+  post_facts({{window_facts().focused, focused ? 1 : 0}});
 }
 
 void post_view_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   WindowFacts& facts = window_facts();
-  facts.view_x1.store(x1, std::memory_order_relaxed);
-  facts.view_y1.store(y1, std::memory_order_relaxed);
-  facts.view_x2.store(x2, std::memory_order_relaxed);
-  facts.view_y2.store(y2, std::memory_order_relaxed);
+  // The same rectangle again wakes nobody, so this may be called for every picture shown.
+  post_facts({{facts.view_x1, x1},
+              {facts.view_y1, y1},
+              {facts.view_x2, x2},
+              {facts.view_y2, y2}});
 }
 
 void post_selection(int32_t first_cell, int32_t last_cell) {
   WindowFacts& facts = window_facts();
-  facts.selection_first.store(first_cell);
-  facts.selection_last.store(last_cell);
-  wake();
+  post_facts({{facts.selection_first, first_cell}, {facts.selection_last, last_cell}});
 }
